The tutorial's steps lose track when the player gets ahead of them. If the gear lever is dragged to D before START is tapped, START still brings up the lever's instruction, and the player has to move the lever away and back before the tutorial goes on. The same happens with a gas slider that is already pressed when the lever reaches D. Tapping START while no player car can be found also uses up the button with no engine running. A step that is already done should be passed, and START should stay available until there is a car to start.

The wiring in WireSteps is purely event driven for three of the controls. The START button calls Step2, the gear lever calls Step3 when its value goes above 0.75, and the gas slider calls Step4 when its value goes above 0. Each handler reports at the moment its control changes, and none of them remembers anything afterwards. The comment there says that nothing checks which step is showing and that the order is the manager's business.

That works as long as the player follows the order. The lever and the pedals are wired without regard to the engine, though, so the player can use them first. Suppose the lever is dragged to 1.0 while the START button is still waiting. The lever's handler calls Step3 right then, during the engine step. Then the player taps START, Step2 runs, and the instruction to drag the lever up to D is the current one, with the lever already at D.

From there nothing moves the tutorial on. The lever's event is named onValueChanged, and a lever that stays at 1.0 probably raises no further value. The early Step3 does not help, whether the manager ignored it or acted on it, because Step2 comes after it. The player has to pull the lever down and push it up again, which makes no sense to someone who sees the lever standing where the text asks for it.

The gas slider has the same weakness one step later. If it is held at 1.0 while the lever reaches D, its Step4 went out before Step3 did. The slider then stays still and says nothing more. The push-button pedal does not suffer from this, because a repeating check asks held() every 0.1 seconds and calls Step4 for as long as it is pressed. So one kind of pedal recovers by itself and the other does not.

The START handler has an edge case of its own. It looks the car up by tag when it is clicked and starts the engine only if it finds one, but it calls Step2 and hides the button in either case. Engine::FindWithTag skips objects that are not active, so a car that is absent or switched off at that moment gives null. The step then counts as done, the engine is off, and the only button that this handler offers for it is gone.

All of these are the same fault: a step moves on because an event arrived, and not because the thing it asks for is true. So I want the handlers to keep the last known position of the lever and the gas slider, and I want the handler that brings up the next step to look at it. Two booleans are enough, leverInDrive and gasSliderPressed, in a small struct called ControlsSeen.

The existing polling suggests another way, which is to report the lever and the slider from the same 0.1 second check. I decide against it for the lever. It would call Step3 ten times a second for the whole drive, and I would have to rely on the manager ignoring Step3 during every later step. Reporting once, straight after the call that brings the step up, adds far fewer calls and has no delay.

I also do not want to suppress the early reports, for instance by keeping the lever quiet until the engine runs. Ordering belongs to the manager according to the comment, and other code or tests may rely on the lever calling Step3 whenever it passes 0.75. So the reports that go out today with a car in the scene still go out, and the new ones come on top of them.

The shared part becomes a helper, ReportControls. It returns if the manager is gone or the lever is not in D, and otherwise calls Step3, followed by Step4 if the slider is pressed. START calls it after Step2, and the lever calls it on every value. The gas slider records its state and keeps calling Step4 directly. The helper reports the gas only behind a lever in D, because a pressed pedal must not carry the player past a lever step that is still open.

With the lever at 1.0 and the slider at rest, a tap on START gives only Step2 today, and the lever's instruction stays. With the new lines the same tap gives Step2 and then Step3, so the gas instruction should be the one that shows. If the slider is also at 1.0, the tap gives Step2, Step3 and Step4. This assumes that the manager switches steps immediately inside those calls, which still has to be checked.

The flags must follow the control back as well. If the lever goes to 1.0 and is then pulled down to 0.5 before START, the second value sets leverInDrive to false, and the tap gives Step2 alone, as it does now. A flag that was only ever set to true would skip an instruction that the player still needs. This depends on the slider and the lever reporting their way back too. The present test for a value above 0 suggests that the slider does report 0, but I should confirm it for the release of the pedal.

Both flags start as false, so a lever that stood in D from the first frame without ever reporting would not be noticed. The instruction asks the player to drag it up to D, so it probably starts lower. The struct has to outlive WireSteps, since the handlers run long after that function returns. A shared_ptr captured by value in each handler does that without a new component, and it needs the memory header among the includes.

For the missing car, the START handler returns before it touches the steps or the button. The press then has no effect and the button stays, so a later press can succeed. When the car is there, the order is as before: the engine starts, Step2 runs and the button is hidden last, with the new report just before the hiding.

A test should drive the real controls and look at which panel of the manager is active. One case sets the lever to D before START and expects the gas panel after the tap. One adds a pressed slider and expects the drive panel. One moves the lever up and back down and expects the lever panel. One holds the slider while the lever goes to D after START and expects the drive panel. The last taps START with the car inactive, expects the button and the first panel to remain, then activates the car and taps again.

@@ -4,12 +4,15 @@
  * holds the instruction panels and hints, and connects the controls so that using them moves the
  * steps on. Since the car comes after that wiring, the handlers look it up when they are pressed,
  * and the car finds the steps manager and the map icon's mover by name. Handlers hold Refs and
- * test them before use, as the objects may be gone by then.
+ * test them before use, as the objects may be gone by then. The player may use a control before its
+ * step is showing, so the handlers also share where the lever and the gas slider were left, and a
+ * step that is already done when its turn comes is reported at once.
  */
 #include "content/scenes/TutorialScene.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,25 @@
   Button* startButton = nullptr;
 };
 
+// Where the player has left the controls that the steps ask for, as their last events told. A control
+// that already stands where its step wants it raises no new event when that step comes up, so the
+// handler that brings the step up reads it here.
+struct ControlsSeen {
+  // The gear lever stands in D.
+  bool leverInDrive = false;
+  // The gas slider is off its rest. The push-button pedal has no field, since it is watched.
+  bool gasSliderPressed = false;
+};
+
+// Reports the lever's step and then the gas pedal's, as far as the controls already fulfil them.
+void ReportControls(const Ref<tutorial::TutorialUIManager>& steps, const ControlsSeen& seen) {
+  // With the lever short of D its step is still open, and a pressed gas slider must not carry the
+  // player past it.
+  if (!steps || !seen.leverInDrive) return;
+  steps->Step3();
+  if (seen.gasSliderPressed) steps->Step4();
+}
+
 // The step panels, the START button and the four hints, on a canvas over the driving controls.
 Instructions BuildInstructions(Scene& scene) {
   Instructions out;
@@ -308,36 +330,48 @@
 
 // The engine-start button, the gear lever and the gas pedals move the steps on.
 void WireSteps(Scene& scene, const Instructions& ins, const ParkingCityUi& ui) {
-  // Nothing here checks which step is showing. The handlers just report what the player did, and
-  // the order of the steps is the manager's business.
+  // Nothing here checks which step is showing. The handlers just report what the player did, now or
+  // ahead of its step, and the order of the steps is the manager's business.
   const Ref<tutorial::TutorialUIManager> steps = ins.steps;
   const Ref<Button> start(*ins.startButton);
+  // Shared by the handlers, which run long after this function has returned.
+  const auto seen = std::make_shared<ControlsSeen>();
   // The car is found by its tag at the moment of the click, since it is not in the scene while
   // this wiring runs. Hiding the button last means the engine can be started from it just once.
-  ins.startButton->onClick.Add([steps, start, &engine = scene.engine()] {
-    if (SceneObject* car = engine.FindWithTag(state::kPlayerCarTag)) SetEngineRunning(*car, true);
+  ins.startButton->onClick.Add([steps, start, seen, &engine = scene.engine()] {
+    SceneObject* car = engine.FindWithTag(state::kPlayerCarTag);
+    // No car, no running engine: the step is not done, and the button stays for another try.
+    if (car == nullptr) return;
+    SetEngineRunning(*car, true);
     if (steps) steps->Step2();
+    // The lever's step is up now. A lever that was dragged to D before the engine ran will not
+    // report it again, so that is done here.
+    ReportControls(steps, *seen);
     if (start) start->object().SetActive(false);
   });
   SceneObject* controls = ui.drivingControlsCanvas;
   if (controls == nullptr) return;
   // One drag can report several values above 0.75, so Step3 may be called more than once. At 0.8
-  // it is called, at 0.7 it is not.
+  // it is called, at 0.7 it is not. A gas slider that is already pressed is reported right after it.
   if (SceneObject* lever = controls->FindChild("GearLever"))
     if (auto* bar = lever->GetComponent<Scrollbar>())
-      bar->onValueChanged.Add([steps](float value) {
-        // The top of the lever is D.
-        if (steps && value > 0.75f) steps->Step3();
+      bar->onValueChanged.Add([steps, seen](float value) {
+        // The top of the lever is D. Pulling it down again takes the mark back.
+        seen->leverInDrive = value > 0.75f;
+        ReportControls(steps, *seen);
       });
   // Without this component neither kind of gas pedal can be followed, but START and the lever are
   // already wired.
   auto* pedals = controls->GetComponent<driving::OnScreenDriving>();
   if (pedals == nullptr) return;
   if (Slider* gas = pedals->gasSlider.get())
-    gas->onValueChanged.Add([steps](float value) {
-      if (steps && value > 0.0f) steps->Step4();
+    gas->onValueChanged.Add([steps, seen](float value) {
+      // Kept for the lever and the START button, in case the slider is pressed before its step.
+      seen->gasSliderPressed = value > 0.0f;
+      if (steps && seen->gasSliderPressed) steps->Step4();
     });
-  // The push-button pedal raises no event: it is watched.
+  // The push-button pedal raises no event: it is watched. That also covers a pedal held since before
+  // its step, as the next check reports it again.
   const Ref<driving::OnScreenDriving> pedalsRef(*pedals);
   // First checked after 0.1 seconds and then ten times a second. While the pedal is held, Step4 is
   // called on every check, and the checks do not stop once the step has passed.
